When the environment breaks a registry store test, the failure does not say why. The fixture's file helpers ignore a file they cannot open, so the test goes on with missing input and fails later on an unrelated check. A failed mkdtemp, stat or file size limit call shows only a return value. If the size cap cannot be set, SIGXFSZ also stays ignored for the tests that follow, and a failure to lift the cap goes unnoticed. Setup problems should stop the test where they happen and give the system's reason, and the signal handler should always be put back.

The tests depend on quite a few system calls of their own before the store is even involved, and those calls are the weak part. WriteFile builds a temporary std::ofstream and streams the text into it without looking at the stream state. ReadFile opens an std::ifstream, copies its buffer and returns whatever came out. If either open fails, the helper returns normally and the test continues as if its precondition held.

The consequence is a failure that points at the wrong place. Suppose the registry file is missing when ReadFile runs. Today the function returns an empty string, so a check such as EXPECT_EQ(ReadFile(), before) in the failed-write test prints an empty string against the expected text. That looks like a store that truncated its file, when in fact the file could not be opened at all. With the check in place, the same call throws an error that says "cannot read", carries the path and has the error code for a missing file.

The blocker file in PathBlockedByAFileOrAFolderFails has the same problem in a sharper form. That test needs a regular file where a folder belongs, and it creates the file with an unchecked temporary stream. If the file is not created, nothing blocks the path, and the store probably creates the folders and returns 0 where the test expects 3. The reader would then hunt for a bug in the store's error mapping. I want the blocker written through the same checked code as the registry file, so I put the writing into one function that takes a path.

For reporting I choose an exception over ASSERT macros in the helpers. ReadFile returns a std::string, and the ASSERT macros only work in functions that return void. In WriteFile an ASSERT would leave the helper but not the test, so each caller would need a wrapper to stop. WriteFile already calls fs::create_directories in its throwing form, so a caller can already see a filesystem_error from it. GoogleTest catches exceptions by default, records a fatal failure and still runs TearDown, so the temporary folder is cleaned up as before.

The writer closes the stream explicitly before it tests it. Short texts stay in the stream's buffer until the flush, so a full disk may only show up on close, and a check right after the insertion would miss it. A failed open is caught by the same test, because the stream is already in a failed state and neither the insertion nor the close clears it. The C++ standard does not promise that streams set errno, but on the POSIX systems this test targets the underlying calls do, so the reason should be right in practice. I copy errno into a local before anything else in the throwing function can change it.

For reading I only test whether the open succeeded. An empty file must stay a legal result: streaming an empty buffer sets failbit on the ostringstream, not on the ifstream, so testing the output stream would turn an empty file into an error. Checking the input stream right after its construction avoids that.

The mkdtemp and stat checks are already fatal assertions in test bodies or SetUp, so they can stay assertions. They only lack the reason: a failed stat currently prints -1 against 0. Appending the path and std::strerror(errno) is enough. For mkdtemp I print the pattern, which shows the temporary folder in which the creation was attempted.

The size limit test needs more than a message. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failure there returns from the test with the signal still ignored for the rest of the process. The comment above it promises that both are restored before any assertion, and this path breaks the promise. Take a hard limit of 2048 bytes: asking for a soft limit of 4096 fails with EINVAL. Today that prints -1 against 0 and leaves SIG_IGN installed. Afterwards the old handler goes back first, and the message reads "cannot cap the file size: Invalid argument".

The call that lifts the cap ignores its result too. If it failed, later tests would run under the 4096-byte limit with no hint of the cause. I keep its result and errno, restore the handler, and only then check. I use EXPECT here, because the checks on code 112 and on the old file are still worth running. The std::signal call also gets a check against SIG_ERR. That one may return at once, since the handler has not changed at that point.

All expectations about the store stay as they are: the codes 3 and 112, and the modes 0600 and 0700. On a healthy system every new check passes silently, so the tests should give the same results as now. No separate test for the helpers seems worthwhile, but pointing ReadFile at a missing path by hand is a quick way to confirm that the message names the path and the reason.

@@ -5,15 +5,37 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test with the path and the reason errno holds. An exception, because an ASSERT inside a
+// helper would leave only the helper and let the test go on without its file.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    const int code = errno;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Writes text to path in binary mode and throws when any of it fails. Short texts reach the file
+// only on close, so the stream is checked after that.
+void WriteBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", path);
+}
 
 // Each test gets its own folder from mkdtemp, removed in TearDown, with the store file two folders
 // below it, so writes must create those folders.
@@ -24,7 +46,7 @@
         // mkdtemp replaces the XXXXXX in the buffer in place, hence the mutable pattern.data() and
         // the copy into m_strDir afterwards.
         std::string pattern = (fs::temp_directory_path() / "kestrelon-reg-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
         m_strDir = pattern;
         m_strFile = m_strDir + "/config/Kestrelon/registry.reg";
     }
@@ -39,11 +61,14 @@
     void WriteFile(const std::string& text) const
     {
         fs::create_directories(fs::path(m_strFile).parent_path());
-        std::ofstream(m_strFile, std::ios::binary) << text;
-    }
+        WriteBytes(m_strFile, text);
+    }
+    // Throws when the file cannot be opened, so a missing file is not taken for an empty one.
     std::string ReadFile() const
     {
         std::ifstream in(m_strFile, std::ios::binary);
+        if (!in)
+            ThrowErrno("cannot read", m_strFile);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -277,11 +302,11 @@
     ASSERT_EQ(code, 0);
 
     struct stat info {};
-    ASSERT_EQ(stat(m_strFile.c_str(), &info), 0);
+    ASSERT_EQ(stat(m_strFile.c_str(), &info), 0) << m_strFile << ": " << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // Both folders the store had to create are checked; the one above them came from mkdtemp.
     for (const fs::path& folder : {fs::path(m_strFile).parent_path(), fs::path(m_strFile).parent_path().parent_path()}) {
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
     }
 }
@@ -289,7 +314,7 @@
 TEST_F(RegStoreTest, PathBlockedByAFileOrAFolderFails)
 {
     // A regular file sits where a folder of the store path is needed.
-    std::ofstream(m_strDir + "/blocker") << "not a folder";
+    WriteBytes(m_strDir + "/blocker", "not a folder");
     CRegStore underFile(m_strDir + "/blocker/sub/registry.reg", "HKEY_CURRENT_USER");
     // Writing fails with 3, while reading treats the unreachable file as an empty store and
     // reports 2, as for a missing value.
@@ -318,15 +343,23 @@
     // RLIMIT_FSIZE caps file size at 4096 bytes; SIGXFSZ, sent when a write passes the cap, is
     // ignored so the write fails with an error instead of ending the process; both are restored
     // before any assertion.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = oldLimit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int capError = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot cap the file size: " << std::strerror(capError);
+    }
     // 100000 bytes cannot fit under the 4096-byte cap, so this write must fail.
     const int code = store.SetString("Key", "big", std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    const int lifted = setrlimit(RLIMIT_FSIZE, &oldLimit);
+    const int liftError = errno;
     std::signal(SIGXFSZ, oldHandler);
+    // A cap left in place would make later tests fail for no visible reason.
+    EXPECT_EQ(lifted, 0) << "cannot lift the file size cap: " << std::strerror(liftError);
 
     // Code 112 is reported, the file is exactly as before and its folder holds only that file, so
     // the new content went to a separate file that was removed.
